Saving a song into the download folder fails when its title is long. A name over 255 bytes on Linux is refused outright. A name just under that limit saves once, but the next save of it fails because the added " (1)" makes it too long. Long titles in Chinese reach the limit after about 85 characters. Such saves should succeed under a shortened name that keeps its extension and any number, and that never ends in half a character. Names that fit today must stay as they are, counted the way each platform counts them.

`save_downloaded_file_to_directory` cleans the name and passes it to `unique_target_path` at whatever length the page sent. `candidate` then puts a numbered name together as stem, suffix, dot and extension, and it does not look at the length either. The usual file systems limit one name to 255 units, so a long title becomes a system error although the folder and the bytes are fine. The page supplies the name and the user does not type it on this route, so the user has no simple way around the failure.

There are two ways to fail. The cleaned name may already be too long, in which case the first creation is refused. The other way is less obvious. Take a stem of 251 letters "a" with the extension "mp3", which makes exactly 255 bytes. The first save works. On the second save the plain name is taken, and `candidate` returns 259 bytes for the suffix " (1)". That creation fails for a reason other than a taken name, so the search probably ends there with the system's text.

The stem is the right part to shorten. The extension decides which program opens the file, and the suffix is what makes the candidate free, so both must survive whole. I therefore let `candidate` build the tail from suffix and extension first, and give the stem whatever room is left. In the example the tail " (1).mp3" takes 8 bytes, the stem is cut to 247 letters, and the name is 255 bytes again. A short name such as "song.mp3" still gives "song (1).mp3", because its stem is far below the room it gets.

Shortening inside `clean_file_name` looks simpler, but it would solve only the first failure, since the suffix is added later. It would also alter what every other caller of that function gets. Shortening the plain name inside `unique_target_path` would change that function's answer for an over-long name, and a test already calls it with such a name and probably expects the refusal. So the plain name is shortened in `save_downloaded_file_to_directory`, before the search, by calling `candidate` with an empty suffix. `unique_target_path` still tries exactly the plain name it is given, and only its later candidates are fitted.

The limit cannot be a plain byte count everywhere. Windows counts UTF-16 units, and the paths are UTF-8 in our code, so a name of 100 times "歌" plus ".mp3" is 304 bytes but only 104 units. It must stay whole on Windows, where it fits. `name_length` therefore counts each character at its first byte on Windows, with two units for a character of four bytes, and returns the byte count elsewhere. On Linux the same name has 251 bytes of room for its stem. 83 characters fit into that, which gives 249 bytes of stem and a name of 253 bytes.

The cut must also respect character borders, or the disk would receive invalid UTF-8 and the page would see a replacement sign. `cut_to_length` steps back over continuation bytes and drops the whole last character, repeating this until the text fits. Two different long titles can now shrink to the same name, but that is harmless: creation is exclusive, so the second one simply moves on to " (1)".

One case stays a failure on purpose. If the text after the last dot is so long that no character of the stem fits beside it, `candidate` uses the whole stem and the system refuses the name as it does now. Cutting the extension or saving under a name without a stem would be a worse surprise. A file system with a limit below 255 can still refuse a name too.

Tests should save the name of 255 bytes twice and check that the second file ends in " (1).mp3" and is 255 bytes long. A second case should save the name with 100 times "歌" and check for 83 whole characters on Linux and all 100 on Windows. It is also worth pinning that an over-long extension is still refused, and that `unique_target_path` still refuses an over-long plain name.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes sent by the page to disk along two routes. A save into a named folder cleans the
- * name, claims a free candidate by creating the file, and writes through that same open file, so
- * the name cannot go to someone else between the choice and the write. A save through the dialog
- * offers the cleaned name as a suggestion and hands the chosen path to `platform::replace_file`.
+ * name, shortens its stem when it is too long for the disk, claims a free candidate by creating
+ * the file, and writes through that same open file, so the name cannot go to someone else between
+ * the choice and the write. A save through the dialog offers the cleaned name as a suggestion and
+ * hands the chosen path to `platform::replace_file`.
  * Failures travel back as results; success replies the path as a JSON string.
  */
 #include "commands/downloads.hpp"
@@ -132,15 +133,47 @@
 
 namespace {
 
+// The longest single name that the usual file systems take, as `name_length` counts it.
+constexpr std::size_t max_name_length = 255;
+
+// The length of a UTF-8 name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t name_length(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character counts at its first byte; one of four bytes becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2U : 1U;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The beginning of `text` that fits into `room`, cut between two characters.
+std::string_view cut_to_length(std::string_view text, std::size_t room) {
+  while (name_length(text) > room) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
 // Stem "song", extension "mp3" and suffix " (1)" give "song (1).mp3"; without an extension no dot
-// is added.
+// is added. A name that would be too long loses the end of its stem, never suffix or extension.
 std::string candidate(const name_parts& parts, const std::string& suffix) {
-  std::string name = parts.stem + suffix;
+  std::string tail = suffix;
   if (parts.extension) {
-    name += '.';
-    name += *parts.extension;
-  }
-  return name;
+    tail += '.';
+    tail += *parts.extension;
+  }
+  const std::size_t taken = name_length(tail);
+  std::string_view stem = cut_to_length(parts.stem, taken < max_name_length ? max_name_length - taken : 0);
+  // An extension that leaves the stem no room: the name stays whole for the system to refuse.
+  if (stem.empty()) stem = parts.stem;
+  return std::string(stem) + tail;
 }
 
 }  // namespace
@@ -155,6 +188,7 @@
   // reported as it is.
   if (kind != fs::failure_kind::exists) return std::move(created).take_error();
 
+  // A stem near the length limit gives way to the suffix, so a long name can be numbered too.
   name_parts parts = split_file_name(cleaned);
   for (int number = 1; number <= 999; ++number) {
     path = paths::join(folder, candidate(parts, " (" + std::to_string(number) + ")"));
@@ -203,6 +237,8 @@
   if (directory.empty() || !fs::is_dir(directory)) return make_error(not_a_folder_text);
 
   std::string cleaned = clean_file_name(file_name);
+  // Only a name too long for the disk is put together anew from its parts.
+  if (name_length(cleaned) > max_name_length) cleaned = candidate(split_file_name(cleaned), "");
   auto file = unique_target_path(directory, cleaned, now);
   if (!file) return std::move(file).take_error();
   auto written = write_and_close(file.value(), bytes);
